The rows of the query test table are hard to read and easy to get wrong. Every row spells out seven columns, although each operation uses only some of them. A lookup row keeps its expected value inside a map, under the name it looks up, while the column called `value` stays empty and is ignored. Each row should state just the stored query, the inputs of its call and the expected outcome, and a lookup's expected value should be given directly. All present cases must stay, in their order, with the same expectations.

The table is an array of `QueryCase`, an aggregate with seven fields, and each row fills them by position. The fields are the union of what the four values of `Op` need, so no row needs all of them. A `GetMap` row such as the one storing "a=1&b=2" carries two empty strings and a `false` before its map, then another empty string after it. A reader has to count columns to tell which of those are meaningful and which are filler.

The worse part is `map`. Its comment admits that it serves three roles: the whole expected result for `GetMap`, the argument for `SetMap`, and for `GetValue` a container holding a single expected value under `name`. The field that sounds right for that last role, `value`, is marked for `SetValue` only. In a `GetValue` row it is an empty string that nothing compares.

That makes a natural mistake silent or confusing. Someone who adds a lookup row and writes the expected text into `value` gets no comparison against it. If the map is left empty and `present` is `true`, `row.map.at(row.name)` throws `std::out_of_range` instead of giving a readable mismatch. The comment above the comparison exists only to warn about this, which is a sign that the data layout is at fault.

The first step is therefore to let `value` mean the expected content of the target for `GetValue`, besides the argument for `SetValue`. Then `map` is left with two roles, and both are about whole maps. The comparison in the `GetValue` case becomes `EXPECT_EQ(value, row.value)`, with neither a conditional nor a map lookup.

For that to cover a miss as well, the expected value of a missing name has to be the sentinel the target starts with. I give that text one name, `kUntouched`, and use it both to initialise the target and as the expected value of a miss. The literal "untouched" currently stands twice in the `GetValue` case, and the two copies have to agree for the miss check to mean anything. With one constant they cannot drift apart.

The second step is to stop spelling out filler. I add five small functions that return a `QueryCase`: `MapIs`, `ValueIs`, `ValueMissing`, `AfterSetValue` and `AfterSetMap`. There are five for four operations because a lookup has two outcomes. A hit needs an expected value and a miss does not, so splitting them lets the function choose `present` and leaves a row no way to combine `false` with an expected text.

I consider splitting the table into four, one per operation, each with its own struct. That would also remove the unused columns. However, the comment over the table says that its rows follow the documented query behaviour in its order, and that order mixes reads and writes: the row storing "a=1" and asking for "A" sits between two `SetValue` rows. Four tables would lose that correspondence, so I keep one array and one row type.

Default member initialisers with a shorter brace list are another option, but they do not help much. The fields are positional, so a `SetMap` row would still have to pass through `name`, `value` and `present` to reach its map. They would also leave the meaning of a row to be worked out from its `Op`, whereas a function name says what is expected at the start of the line.

Take the row that stores "a=b=c" and looks up "a". Today it reads `Op::GetValue, "a", "", true, {{"a", "b=c"}}, ""`, and the check fetches "b=c" through `at("a")`. Afterwards it is `ValueIs("a=b=c", "a", "b=c")`. The function sets `present` to `true` and `value` to "b=c", so the lookup must still return `true` and the target must still hold "b=c".

For a miss, the row that stores "a=1" and looks up "A" has `present` set to `false` and an empty map, and the conditional picks the literal "untouched". Written as `ValueMissing("a=1", "A")`, it has `present` set to `false` and `value` pointing at `kUntouched`. The target starts as "untouched" and is compared with "untouched", so a call that overwrites its target on a miss still fails the check.

The rows that expect an empty value deserve care, because empty is also what filler looks like. Storing "a" and looking up "a" is a hit whose value is empty, and so is looking up "x" in "x=1&x". These become `ValueIs("a", "a", "")` and `ValueIs("x=1&x", "x", "")`. The target starts as "untouched", so an empty expectation is a real check that the call wrote to it, and it is now visible as the last argument.

The map arguments keep the brace form they have now. `MapIs` and `AfterSetMap` take a `Map` by value, so `{{"a", "2"}}` initialises a `Map` parameter by the same list initialisation that fills the struct member today, and `{}` still gives an empty map. Both functions move the parameter into the row. The remaining pointer fields point to string literals or to `kUntouched`, which live for the whole program, so nothing in a row can dangle.

Besides the marks on `value` and `map`, three comments have to follow the change. The one over `Op` says that a row fills the fields marked for its operation, and that job now belongs to the functions below the struct. The note about the three roles of `map` goes away, and so does the warning about `at()`. I leave the clang-format markers around the table, since a few rows with escaped UTF-8 bytes are still long and one row per line is easier to scan.

This is test code, so the table is its own safety net, provided that no row is lost or altered on the way. What I have to verify is that every stored query, name, argument and expected text carries over in the same position, including the escaped bytes and the malformed percent sequences in "a=%zz&b=%4&c=%". The `SetValue` and `SetMap` rows need the most attention, because their last argument is the query expected after the call, while for `MapIs` and `ValueIs` the last argument is what the call reads.

@@ -22,56 +22,86 @@
 using Vesk::URI;
 using Map = std::map<std::string, std::string>;
 
-// Selects which of the four query calls check() makes; a row fills only the QueryCase fields
-// marked for its op and leaves the rest empty or false.
+// Selects which of the four query calls check() makes; the builders below QueryCase fill only the
+// fields marked for it and leave the rest empty or false.
 enum class Op { GetMap, GetValue, SetValue, SetMap };
 
 struct QueryCase {
   const char* stored;  // m_Query, set as it stands
   Op op;
   const char* name;   // GetValue, SetValue
-  const char* value;  // SetValue
+  const char* value;  // GetValue: expected in the target afterwards; SetValue: argument
   bool present;       // GetValue
-  // The same map serves three roles: the whole expected result, the source of the single expected
-  // value, or the argument passed in.
-  Map map;            // GetMap: expected; GetValue: value under `name`; SetMap: argument
+  Map map;            // GetMap: expected; SetMap: argument
   const char* query;  // SetValue, SetMap: m_Query afterwards
 };
+
+// What the target of GetQueryValue holds before the call, and must still hold after a miss.
+const char kUntouched[] = "untouched";
+
+// Builders for the rows, one per kind of outcome. Each takes the stored query first, then the
+// inputs of its call, then what is expected.
+
+// GetQueryByMap gives `expected`.
+QueryCase MapIs(const char* stored, Map expected) {
+  return {stored, Op::GetMap, "", "", false, std::move(expected), ""};
+}
+
+// GetQueryValue finds `name` and gives `expected`.
+QueryCase ValueIs(const char* stored, const char* name, const char* expected) {
+  return {stored, Op::GetValue, name, expected, true, {}, ""};
+}
+
+// GetQueryValue does not find `name` and leaves its target alone.
+QueryCase ValueMissing(const char* stored, const char* name) {
+  return {stored, Op::GetValue, name, kUntouched, false, {}, ""};
+}
+
+// SetQueryValue with `name` and `value` leaves `query` stored.
+QueryCase AfterSetValue(const char* stored, const char* name, const char* value,
+                        const char* query) {
+  return {stored, Op::SetValue, name, value, false, {}, query};
+}
+
+// SetQueryByMap with `argument` leaves `query` stored.
+QueryCase AfterSetMap(const char* stored, Map argument, const char* query) {
+  return {stored, Op::SetMap, "", "", false, std::move(argument), query};
+}
 
 // One row per case of the documented query behaviour, in its order, then
 // further cases.
 // clang-format off
 const QueryCase kQueryTable[] = {
-    {"a=1&b=2", Op::GetMap, "", "", false, {{"a", "1"}, {"b", "2"}}, ""},
-    {"a=1&a=2", Op::GetMap, "", "", false, {{"a", "2"}}, ""},
-    {"a", Op::GetValue, "a", "", true, {{"a", ""}}, ""},
-    {"a=b=c", Op::GetValue, "a", "", true, {{"a", "b=c"}}, ""},
-    {"x+y=1%2B2", Op::GetMap, "", "", false, {{"x y", "1+2"}}, ""},
-    {"a%26b=c", Op::GetMap, "", "", false, {{"a&b", "c"}}, ""},
-    {"a=1&&b=2", Op::GetMap, "", "", false, {{"a", "1"}, {"b", "2"}, {"", ""}}, ""},
-    {"a=1&", Op::GetMap, "", "", false, {{"a", "1"}}, ""},
-    {"&", Op::GetMap, "", "", false, {{"", ""}}, ""},
-    {"a=1;b=2", Op::GetMap, "", "", false, {{"a", "1;b=2"}}, ""},
-    {"", Op::GetMap, "", "", false, {}, ""},
-    {"z=1&a=2", Op::SetValue, "m", "x y", false, {}, "a=2&m=x%20y&z=1"},
-    {"a", Op::SetValue, "b", "1", false, {}, "a=&b=1"},
-    {"a=1", Op::GetValue, "A", "", false, {}, ""},
-    {"", Op::SetValue, "k", "a&b=c", false, {}, "k=a%26b%3Dc"},
-    {"a=1&b=2", Op::SetMap, "", "", false, {}, ""},
+    MapIs("a=1&b=2", {{"a", "1"}, {"b", "2"}}),
+    MapIs("a=1&a=2", {{"a", "2"}}),
+    ValueIs("a", "a", ""),
+    ValueIs("a=b=c", "a", "b=c"),
+    MapIs("x+y=1%2B2", {{"x y", "1+2"}}),
+    MapIs("a%26b=c", {{"a&b", "c"}}),
+    MapIs("a=1&&b=2", {{"a", "1"}, {"b", "2"}, {"", ""}}),
+    MapIs("a=1&", {{"a", "1"}}),
+    MapIs("&", {{"", ""}}),
+    MapIs("a=1;b=2", {{"a", "1;b=2"}}),
+    MapIs("", {}),
+    AfterSetValue("z=1&a=2", "m", "x y", "a=2&m=x%20y&z=1"),
+    AfterSetValue("a", "b", "1", "a=&b=1"),
+    ValueMissing("a=1", "A"),
+    AfterSetValue("", "k", "a&b=c", "k=a%26b%3Dc"),
+    AfterSetMap("a=1&b=2", {}, ""),
     // Further cases.
-    {"a%3Db=c%3D", Op::GetMap, "", "", false, {{"a=b", "c="}}, ""},
-    {"=v", Op::GetMap, "", "", false, {{"", "v"}}, ""},
-    {"a=%zz&b=%4&c=%", Op::GetMap, "", "", false, {{"a", "%zz"}, {"b", "%4"}, {"c", "%"}}, ""},
-    {"n=caf%C3%A9&%E6%97%A5=\xC3\xA9", Op::GetMap, "", "", false, {{"n", "caf\xC3\xA9"}, {"\xE6\x97\xA5", "\xC3\xA9"}}, ""},
-    {"a+b", Op::GetValue, "a b", "", true, {{"a b", ""}}, ""},
-    {"a+b", Op::GetValue, "a+b", "", false, {}, ""},
-    {"x=1&x", Op::GetValue, "x", "", true, {{"x", ""}}, ""},
-    {"a=1+2&b=%2B", Op::SetValue, "c", "+", false, {}, "a=1%202&b=%2B&c=%2B"},
-    {"b=1&a", Op::SetValue, "b", "", false, {}, "a=&b="},
-    {"k=old", Op::SetValue, "k", "new/?:@&=+$;,", false, {}, "k=new%2F%3F%3A%40%26%3D%2B%24;,"},
-    {"", Op::SetValue, "\xC3\xA9", "\xE6\x97\xA5 x", false, {}, "\xC3\xA9=\xE6\x97\xA5%20x"},
-    {"", Op::SetMap, "", "", false, {{"", ""}}, "="},
-    {"", Op::SetMap, "", "", false, {{"b", "2"}, {"B", "1"}, {"\xC3\xA9", ""}, {"a", "x y"}}, "B=1&a=x%20y&b=2&\xC3\xA9="},
+    MapIs("a%3Db=c%3D", {{"a=b", "c="}}),
+    MapIs("=v", {{"", "v"}}),
+    MapIs("a=%zz&b=%4&c=%", {{"a", "%zz"}, {"b", "%4"}, {"c", "%"}}),
+    MapIs("n=caf%C3%A9&%E6%97%A5=\xC3\xA9", {{"n", "caf\xC3\xA9"}, {"\xE6\x97\xA5", "\xC3\xA9"}}),
+    ValueIs("a+b", "a b", ""),
+    ValueMissing("a+b", "a+b"),
+    ValueIs("x=1&x", "x", ""),
+    AfterSetValue("a=1+2&b=%2B", "c", "+", "a=1%202&b=%2B&c=%2B"),
+    AfterSetValue("b=1&a", "b", "", "a=&b="),
+    AfterSetValue("k=old", "k", "new/?:@&=+$;,", "k=new%2F%3F%3A%40%26%3D%2B%24;,"),
+    AfterSetValue("", "\xC3\xA9", "\xE6\x97\xA5 x", "\xC3\xA9=\xE6\x97\xA5%20x"),
+    AfterSetMap("", {{"", ""}}, "="),
+    AfterSetMap("", {{"b", "2"}, {"B", "1"}, {"\xC3\xA9", ""}, {"a", "x y"}}, "B=1&a=x%20y&b=2&\xC3\xA9="),
 };
 // clang-format on
 
@@ -95,11 +125,9 @@
     case Op::GetValue: {
       // The sentinel must survive a miss; the row storing "a=1" and asking for "A" shows that
       // names are compared case-sensitively.
-      std::string value = "untouched";
+      std::string value = kUntouched;
       EXPECT_EQ(uri.GetQueryValue(row.name, value), row.present);
-      // at() is reached only for present rows, so each of those rows must list its name in the
-      // map.
-      EXPECT_EQ(value, row.present ? row.map.at(row.name) : "untouched");
+      EXPECT_EQ(value, row.value);
       break;
     }
     case Op::SetValue:
